The PNG metadata tests do not look closely enough at what the command writes. In AncillaryChunksAreKept, the default output's chunks are requested from a decoder whose input bytes have already been released. Its gAMA, cHRM and sBIT are never requested, and iCCP and pHYs are only checked for presence. In TextAndAProfileOfTheUsualSizesAreKept, the texts are counted but not read, and the profile's name is ignored. A failed assertion in either test can also leave a decoder unfreed. These checks should read valid memory, clean up after themselves and catch a lost or altered chunk.

The most serious problem is a lifetime error in AncillaryChunksAreKept. The default output is decoded with DecodePng(ReadBytes(Path("safe.png")), SPNG_FMT_PNG, &safe), so the Bytes that hold the file are a temporary. They are destroyed at the end of that statement, while safe lives on and is asked for iCCP, pHYs, eXIf, text and time afterwards.

libspng does not copy the buffer it decodes from. It keeps a pointer to it, and a request for a chunk can make it go on reading, for instance to the chunks that follow the image data. Whether that happens here depends on how far DecodePng drives the decoder before returning, which still has to be checked. If it reads every chunk up to IEND, the present code probably gets away with it. If it stops after the pixels, the next spng_get call reads freed memory.

The test should not depend on that detail. The other places that keep a decoder store the file in a named local first, png or written, so the safe.png case is the exception. Giving it a named local as well would cure this one instance, but the next test that keeps a decoder could make the same slip.

There is a second ownership problem in the same places. Each kept decoder is freed by hand with spng_ctx_free at the end of its block, and for all but the sRGB picture's at least one ASSERT_EQ stands between the decode and that call. A failed ASSERT_EQ returns from the test body at once, so the decoder leaks. Under a leak checker, the real failure would then arrive with an unrelated report beside it.

Both problems come from the file's bytes and the decoder being owned separately. I therefore want one small class, ChunkReader, which reads the file, decodes it, holds both and frees the decoder in its destructor. Bytes is a member, so it is destroyed only after the destructor body has run spng_ctx_free, which is the right order. The class is not copyable, because two copies would free the same decoder.

A std::unique_ptr with spng_ctx_free as its deleter would solve the leak but not the lifetime of the bytes, since the caller would still have to keep them somewhere. Changing DecodePng to return an owning object would mean altering the fixture header and its other users, which is far more than these tests need. A local class covers both with less.

The remaining weakness is in what the tests compare. The fixture puts iCCP, gAMA, cHRM, pHYs, sBIT, three texts, a time and an EXIF into the picture. For the default output, the test asks only whether iCCP and pHYs exist, compares the EXIF, and checks that text and time are absent. The comment there says that what shows the picture right is kept, yet three of the chunks that do so are never requested.

Suppose a default run drops gAMA. Today nothing in that part of the test notices, because spng_get_gama_int is only called on the output made with --keep-metadata. With the shared check, the call on the default output returns SPNG_ECHUNKAVAIL instead of 0 and gamma stays 0 instead of 45455, so two expectations fail. Likewise, a pHYs chunk rewritten with a density of 72 passes today, since only the return code is examined, and it fails once ppu_x is compared with 2835.

These expectations are safe to add for the program as it stands. The documentation of MetadataKept::kSafe names the ICC profile, colour chunks, density and orientation as what it keeps, and gAMA, cHRM and sBIT are colour chunks. The expected values are the ones the test already demands of the --keep-metadata output: the profile's name and bytes, 45455, a blue_y of 6000, 2835 and 6 green bits. I am not adding the other chromaticities, so the expectations stay at values the test already relies on.

Since both outputs must meet the same list, I put the list into one lambda and call it for each of them. The EXIF comparison goes in as well, because both outputs are already compared with the same exifBytes. A SCOPED_TRACE around each call tells which output failed, which matters now that the failing line is shared. The checks on text and time stay outside, because there the two outputs are meant to differ.

TextAndAProfileOfTheUsualSizesAreKept has the same kind of gap. It reads the number of texts and expects 4, but never reads a text. If the command wrote an Author text with an empty value, the count would still be 4 and the test would pass. With the texts read into a map by keyword, kept["Author"] would be an empty string, which differs from comment, and the failure would name the keyword.

The count has to become an ASSERT_EQ there, because the array passed to libspng has exactly four places and the count goes in as its size. Stopping early is acceptable now that the decoder frees itself. I look texts up by keyword and not by position, because the test is about whether they survive and not about their order relative to the XMP packet. I also compare the profile's name with "Display P3", as the other test already does for its own profile.

For XMP, I expect only that its keyword is present. The command's metadata code documents a filter that takes pictures out of the packet and writes what is left, so demanding identical bytes would pin down more than this test is about. The EXIF of the usual sizes stays at its length comparison for a similar reason: that block is built anew by the command, and its exact bytes are a matter for a test of the rewriting itself.

The sRGB picture at the end of AncillaryChunksAreKept gets a reader of its own in place of the reused decoder pointer. It writes to out.png again while the earlier reader is still alive, which is harmless because that reader holds its own copy of the file in memory. The only new include is map. No run of the command changes its arguments, so all of this affects only how the outputs are read and compared.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -357,6 +358,29 @@
     EXPECT_TRUE(DecodePng(ReadBytes(Path("out.png")), SPNG_FMT_PNG).pixels == expected);
 }
 
+// A PNG file decoded with its decoder kept, so that its chunks can be asked for. libspng reads the
+// buffer it is given in place and may go on reading when asked for a chunk, so the file's bytes
+// are held here for as long as the decoder is. Both go when the reader does, also where a failed
+// ASSERT leaves the test early.
+class ChunkReader {
+public:
+    explicit ChunkReader(const std::string& path) : file(ReadBytes(path)) {
+        // With a third argument DecodePng hands back the decoder, which is then the caller's to
+        // free.
+        DecodePng(file, SPNG_FMT_PNG, &decoder);
+    }
+    ~ChunkReader() { spng_ctx_free(decoder); }
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // Valid, like whatever libspng returns from it, until the reader goes.
+    spng_ctx* Decoder() const { return decoder; }
+
+private:
+    Bytes file;
+    spng_ctx* decoder = nullptr;
+};
+
 TEST_F(PngPass, AncillaryChunksAreKept) {
     char profile[] = "not really a profile, but bytes to carry";
     char comment[] = "made in a test";
@@ -400,48 +424,51 @@
         spng_set_exif(encoder, &exif);
     };
     WriteBytes(Path("in.png"), EncodePng(MakePngPicture(8, 8, SPNG_COLOR_TYPE_TRUECOLOR, 8), chunks));
+    // What shows the picture right, which both outputs below must hold with the input's values.
+    const auto expectPictureChunks = [&](spng_ctx* decoder) {
+        spng_iccp iccp{};
+        ASSERT_EQ(spng_get_iccp(decoder, &iccp), 0);
+        EXPECT_STREQ(iccp.profile_name, "test profile");
+        EXPECT_EQ(std::string(iccp.profile, iccp.profile_len), std::string(profile, sizeof profile));
+        std::uint32_t gamma = 0;
+        EXPECT_EQ(spng_get_gama_int(decoder, &gamma), 0);
+        EXPECT_EQ(gamma, 45455u);
+        spng_chrm_int chrm{};
+        EXPECT_EQ(spng_get_chrm_int(decoder, &chrm), 0);
+        EXPECT_EQ(chrm.blue_y, 6000u);
+        spng_phys phys{};
+        EXPECT_EQ(spng_get_phys(decoder, &phys), 0);
+        EXPECT_EQ(phys.ppu_x, 2835u);
+        spng_sbit sbit{};
+        EXPECT_EQ(spng_get_sbit(decoder, &sbit), 0);
+        EXPECT_EQ(sbit.green_bits, 6);
+        spng_exif exif{};
+        ASSERT_EQ(spng_get_exif(decoder, &exif), 0);
+        EXPECT_EQ(std::string(exif.data, exif.length), std::string(exifBytes, sizeof exifBytes - 1));
+    };
     // By default what shows the picture right is kept, and the text and time are not.
     ASSERT_EQ(RunCommand({Path("in.png"), Path("safe.png")}).exitCode, 0);
-    spng_ctx* safe = nullptr;
-    // With a third argument DecodePng hands back the decoder, from which the chunks can be asked
-    // for. It is then the caller's to free.
-    DecodePng(ReadBytes(Path("safe.png")), SPNG_FMT_PNG, &safe);
-    spng_iccp safeIccp{};
-    EXPECT_EQ(spng_get_iccp(safe, &safeIccp), 0);
-    spng_phys safePhys{};
-    EXPECT_EQ(spng_get_phys(safe, &safePhys), 0);
-    spng_exif safeExif{};
-    ASSERT_EQ(spng_get_exif(safe, &safeExif), 0);
-    EXPECT_EQ(std::string(safeExif.data, safeExif.length), std::string(exifBytes, sizeof exifBytes - 1));
+    const ChunkReader safeReader(Path("safe.png"));
+    spng_ctx* const safe = safeReader.Decoder();
+    {
+        SCOPED_TRACE("without options");
+        expectPictureChunks(safe);
+    }
     std::uint32_t safeTexts = 0;
     // Without an array this call asks just for the number of texts, and libspng answers that there
     // is no such chunk.
     EXPECT_EQ(spng_get_text(safe, nullptr, &safeTexts), SPNG_ECHUNKAVAIL);
     spng_time safeTime{};
     EXPECT_EQ(spng_get_time(safe, &safeTime), SPNG_ECHUNKAVAIL);
-    spng_ctx_free(safe);
 
     // The same input again, now with the option that also carries the text and the time over.
     ASSERT_EQ(RunCommand({"--keep-metadata", Path("in.png"), Path("out.png")}).exitCode, 0);
-    spng_ctx* decoder = nullptr;
-    const Bytes png = ReadBytes(Path("out.png"));
-    DecodePng(png, SPNG_FMT_PNG, &decoder);
-    spng_iccp iccp{};
-    ASSERT_EQ(spng_get_iccp(decoder, &iccp), 0);
-    EXPECT_STREQ(iccp.profile_name, "test profile");
-    EXPECT_EQ(std::string(iccp.profile, iccp.profile_len), std::string(profile, sizeof profile));
-    std::uint32_t gamma = 0;
-    EXPECT_EQ(spng_get_gama_int(decoder, &gamma), 0);
-    EXPECT_EQ(gamma, 45455u);
-    spng_chrm_int chrm{};
-    EXPECT_EQ(spng_get_chrm_int(decoder, &chrm), 0);
-    EXPECT_EQ(chrm.blue_y, 6000u);
-    spng_phys phys{};
-    EXPECT_EQ(spng_get_phys(decoder, &phys), 0);
-    EXPECT_EQ(phys.ppu_x, 2835u);
-    spng_sbit sbit{};
-    EXPECT_EQ(spng_get_sbit(decoder, &sbit), 0);
-    EXPECT_EQ(sbit.green_bits, 6);
+    const ChunkReader keptReader(Path("out.png"));
+    spng_ctx* const decoder = keptReader.Decoder();
+    {
+        SCOPED_TRACE("--keep-metadata");
+        expectPictureChunks(decoder);
+    }
     std::uint32_t count = 0;
     ASSERT_EQ(spng_get_text(decoder, nullptr, &count), 0);
     ASSERT_EQ(count, 3u);
@@ -457,10 +484,6 @@
     spng_time time{};
     EXPECT_EQ(spng_get_time(decoder, &time), 0);
     EXPECT_EQ(time.second, 9);
-    spng_exif exif{};
-    ASSERT_EQ(spng_get_exif(decoder, &exif), 0);
-    EXPECT_EQ(std::string(exif.data, exif.length), std::string(exifBytes, sizeof exifBytes - 1));
-    spng_ctx_free(decoder);
 
     // sRGB gets a picture of its own because PNG advises against having it beside an iCCP profile.
     // It is run without options, so it belongs to what is kept by default.
@@ -468,12 +491,10 @@
                            [](spng_ctx* encoder) { spng_set_srgb(encoder, 2); });
     WriteBytes(Path("srgb.png"), srgb);
     ASSERT_EQ(RunCommand({Path("srgb.png"), Path("out.png")}).exitCode, 0);
-    const Bytes written = ReadBytes(Path("out.png"));
-    DecodePng(written, SPNG_FMT_PNG, &decoder);
+    const ChunkReader srgbReader(Path("out.png"));
     std::uint8_t intent = 0;
-    EXPECT_EQ(spng_get_srgb(decoder, &intent), 0);
+    EXPECT_EQ(spng_get_srgb(srgbReader.Decoder(), &intent), 0);
     EXPECT_EQ(intent, 2);
-    spng_ctx_free(decoder);
 }
 
 // The PNG checksum (CRC-32 of ISO 3309), for a header changed by a test.
@@ -750,20 +771,28 @@
         const CommandRun run = fromPipe ? RunCommand({"--keep-metadata", "-", Path("out.png")}, launch)
                                         : RunCommand({"--keep-metadata", Path("in.png"), Path("out.png")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        spng_ctx* decoder = nullptr;
-        const Bytes written = ReadBytes(Path("out.png"));
-        DecodePng(written, SPNG_FMT_PNG, &decoder);
+        const ChunkReader reader(Path("out.png"));
+        spng_ctx* const decoder = reader.Decoder();
         spng_iccp iccp{};
         ASSERT_EQ(spng_get_iccp(decoder, &iccp), 0);
+        EXPECT_STREQ(iccp.profile_name, "Display P3");
         EXPECT_EQ(std::string(iccp.profile, iccp.profile_len), profile);
         spng_exif exif{};
         ASSERT_EQ(spng_get_exif(decoder, &exif), 0);
         // Only the length is compared here: 38 + 65440 = 65478 bytes.
         EXPECT_EQ(exif.length, exifBytes.size());
         std::uint32_t count = 0;
-        EXPECT_EQ(spng_get_text(decoder, nullptr, &count), 0);
-        EXPECT_EQ(count, 4u);
-        spng_ctx_free(decoder);
+        ASSERT_EQ(spng_get_text(decoder, nullptr, &count), 0);
+        // The array below has exactly four places, and the count goes in as its size.
+        ASSERT_EQ(count, 4u);
+        spng_text texts[4]{};
+        ASSERT_EQ(spng_get_text(decoder, texts, &count), 0);
+        std::map<std::string, std::string> kept;
+        for (const spng_text& text : texts) kept[text.keyword] = std::string(text.text, text.length);
+        // The command filters the XMP packet, so only its presence is checked here. The short
+        // texts must come through as they were.
+        EXPECT_EQ(kept.count("XML:com.adobe.xmp"), 1u);
+        for (const char* keyword : {"Description", "Author", "Software"}) EXPECT_EQ(kept[keyword], comment) << keyword;
     }
 }
 
